The leading-blanks test loads a good scene with one mixed prefix of blanks and never looks at the load report. A good scene wrongly reported as failed would pass it. Check that it is reported as not failed, with no prefix, a space, a tab and the mix.

LeadingBlanksOfThePathAreIgnored writes a good scene, loads it once behind the prefix " \t  ", and then checks that the node "box" is registered and that SunStrength is 4. Both checks concern what is built. The load report also carries a verdict on the file, which the program can use to tell the user why a scene is absent, and this test never reads it. If FileFailed() returned true for this good scene, the test would still pass.

I put the checks for a successful load in a fixture method, ExpectSmallSceneBuilt, next to the checks that expect the root and "box" to be null and SunStrength to be 1. It asks for the opposite: the root under the empty GUID and the node "box" exist, SunStrength is 4, and FileFailed() is false. I could add a single EXPECT_FALSE at the end of the test instead, but a named counterpart keeps the two outcomes side by side and suits a loop.

The single prefix is also a weak sample. It starts with a space and mixes in a tab, so a failure would not say which character is mishandled, and there is no baseline with the plain path. Looping over "", " ", "\t" and " \t  " covers this. With "", the reader gets the path unchanged; with "\t", it gets a tab and then the path, and both must give SunStrength 4 and no failure. Under the present lines neither input is tried.

Each pass needs its own NewWorld(), because otherwise the node and render settings from the previous pass would satisfy the checks even if the current load did nothing. A SCOPED_TRACE with the prefix in quotes tells the passes apart, since a space and a tab have the same length. The reader may stay alive during the checks because its constructor does the whole load synchronously. I leave the path that consists only of blanks alone, as this test is about finding a real scene.

@@ -39,6 +39,15 @@
 		EXPECT_EQ(Database()->GetQuarelEntity(TEXT("box")), nullptr);
 		EXPECT_EQ(World->GetActors().Num(), 1); // the game state alone
 		EXPECT_FLOAT_EQ(GameState->RenderInfo.SunStrength, 1.0f);
+	}
+
+	// The counterpart for SmallScene loaded whole, which must not be reported as failed either.
+	void ExpectSmallSceneBuilt()
+	{
+		EXPECT_NE(Database()->GetQuarelEntity(FString()), nullptr);
+		EXPECT_NE(Registered<AQuarelTransformNode>(TEXT("box")), nullptr);
+		EXPECT_FLOAT_EQ(GameState->RenderInfo.SunStrength, 4.0f);
+		EXPECT_FALSE(Database()->GetLoadReport().FileFailed());
 	}
 };
 
@@ -112,12 +121,14 @@
 TEST_F(SceneFileFailure, LeadingBlanksOfThePathAreIgnored)
 {
 	const FString Path = Folder.Write("scene.vrzel", SmallScene().SerializeAsString());
+	// The plain path first, then behind a space, a tab and a mix of both: blanks and tabs before
+	// the path are dropped, so the scene is found and loaded each time.
+	for (const char* Blanks : {"", " ", "\t", " \t  "})
 	{
-		// Blanks and tabs before the path are dropped; the node and the sun strength of 4 below
-		// show that the scene was then found and loaded.
-		QuarelProtobufReader Reader(FString(TEXT(" \t  ")) + Path, World, GameState);
+		SCOPED_TRACE(std::string("blanks: '") + Blanks + "'");
+		NewWorld();
+		QuarelProtobufReader Reader(FString(Blanks) + Path, World, GameState);
+		ExpectSmallSceneBuilt();
 	}
-	EXPECT_NE(Registered<AQuarelTransformNode>(TEXT("box")), nullptr);
-	EXPECT_FLOAT_EQ(GameState->RenderInfo.SunStrength, 4.0f);
 }
 }
